When start or stop has been held through a step, is released, and is pressed again before the next step, the station never sees the release. Two pushes become one long push. This is easy to do while the session is paused or running slowly.

A step must find the button up in between, and the second push must then reach the desk, even if it is let go again before that step. The second push therefore arrives one step later than today. Until it does, the button in the window should look pressed. A first push should still act at once.

A step takes the desk as it stands at that moment, so anything that is set and undone between two steps does not exist for the station. The present code knows this for one direction only. A release in the same millisecond as its press is held back through `waits_for_step`, and `served` carries it out once `run_.ms()` has moved. Nothing comparable protects the time during which a button is up.

The cause is in `hold`. `each.ms` is written only when `held` is true, so it records the last press and never the last release. The condition `!held && run_.ms() == each.ms` can hold only for a release, so a press always goes straight to `set`. If the desk was cleared a moment earlier in the same millisecond, that press overwrites the cleared value before any step has read it.

Take start pressed at 500 and held through one step, so that the clock stands at 510. The release finds 510 against a stamp of 500 and clears `dc` at once. A press that follows while the clock is still at 510 sets `dc` again. The step from 510 to 520 reads it as down, just as the step from 500 to 510 did, and the station has seen one uninterrupted push.

The clock moves by 10 ms per step and only when a step is made. At full speed the window for this is short, but at a speed of 0.1 a step takes about 100 ms of real time, and in a pause the clock stands still for as long as the operator likes. Somebody who works step by step can therefore run into it without being quick at all.

The rule I want is symmetric: once this panel has changed a button in the desk, a step has to pass before the panel changes that button back. For that, `each.ms` becomes the time of the panel's last change in either direction. In `hold`, a wish that differs from the desk waits if the clock still shows that time. Otherwise it is stamped and passed to `set` immediately, which keeps an ordinary first press as direct as it is now.

That new meaning has one trap. `ms` starts at 0 by default, and the run's clock also reads 0 before its first step. A press at that point would look like a change back within the same millisecond and would wait for no reason. The constructor therefore stamps both entries with -1, a time the clock never shows.

The harder case is a second push that is itself short: released at 510, pressed at 510 and let go at 510. If the waiting entry merely copied `held` to the desk later, the push would vanish, which is worse than today, where it at least keeps the desk down. So a waiting entry whose button is up in the desk always owes a press, whether or not the finger is still there. `served` puts it down, and if `held` is false by then, the entry keeps waiting and is let up after one more step.

With those inputs the new lines give the following. The release at 510 clears `dc`, and the press waits. The step to 520 reads the button as up, and `served` then sets `dc` with the stamp 520. If the button is still held, the entry is finished. If it was let go, the step to 530 reads it as down and `served` clears it at 530. Under the present lines the short push is cleared at 520, after a step in which it could not be told from the first one.

A press that comes while a release is still waiting in the same millisecond stays as it is now: the desk is down, the button is held again, and the waiting ends. Press, release and press without a step between them remain one push, because the first press has not been read by any step yet. I also have `hold` call `served` before it records the new state. If a step was made and `served` has not run since, the old release is then carried out first and is not swallowed by the new press.

I considered queueing every press and release. That would need more state than each entry has, and a burst of clicks in a pause would then play out over many steps after the operator has stopped. Two owed changes at most are enough here, and they follow from the desk's value, `held` and `waits_for_step`. The price is that if something else clears the desk while a short push waits for its release, the panel puts that push down once more for a step. I accept this, since it probably needs another writer within a single step.

`show` has to change as well. It copies `desk.dc` and `desk.ac` to the widgets, so a waiting press would make it write 0 to a button that the operator is holding down. It should draw a button as down when a press is owed too, except when `only_shows_` is set, because then `set` ignores the panel and only the desk's value counts. A waiting release needs nothing special, since the desk is still down in that case.

Tests should pin down the sequence hold, step, release, press, with the desk up for the next step and down for the one after, and the same with the second push let go at once, which must end with the desk up. They should also check that a press at time 0 reaches the desk immediately, that a press and release within one millisecond still last exactly one step, and that start and stop do not delay each other.

@@ -2,9 +2,10 @@
  * Turns the operator desk widgets into changes of the run's `station_desk`: start and stop are
  * held buttons, the emergency button latches, and unlock releases it. Every change goes through
  * `set`, which copies the desk, writes it back with `set_desk` and then calls `changed_`. Each
- * press of start or stop is stamped with the run's millisecond clock. A release that comes within
- * the same millisecond is held back until `served` sees the clock move, so a step still sees the
- * press. `show` brings the widgets back in line with the desk, which can change without them.
+ * change of start or stop is stamped with the run's millisecond clock. The opposite change, if it
+ * comes within the same millisecond, is held back until `served` sees the clock move. So a step
+ * sees a press however short it is, and it sees the button up between two pushes. `show` brings
+ * the widgets back in line with the desk, which can change without them.
  */
 #include "station_view/desk_panel.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The stamp of a button that was not changed here yet. The run's clock starts at 0 and never shows
+// it, so the first press does not wait.
+constexpr std::int64_t never_ms = -1;
+
 // The button is only written when it disagrees with the desk.
 void show_value(Fl_Button& button, bool value) {
     if ((button.value() != 0) != value) button.value(value);
@@ -29,7 +34,7 @@
 desk_panel::desk_panel(station_run& run, language in, std::function<void()> changed)
     : run_(run),
       changed_(std::move(changed)),
-      pushes_{push{&station_desk::dc}, push{&station_desk::ac}} {
+      pushes_{push{&station_desk::dc, never_ms}, push{&station_desk::ac, never_ms}} {
     namespace layout = window_layout;
     // Each held button reports every press and every release to `hold` with the desk member it
     // drives.
@@ -77,15 +82,23 @@
 void desk_panel::hold(bool station_desk::*button, bool held) {
     for (push& each : pushes_) {
         if (each.button != button || each.held == held) continue;
+        // If a step was made since the last call of `served`, what waited for it goes first.
+        served();
         each.held = held;
-        if (held) each.ms = run_.ms();
-        // If a push is released at the same millisecond it started, for example pressed and let go
-        // while `ms()` is still 500, the entry waits and the desk keeps the button down. If it is
-        // released at 520, the desk is cleared at once.
-        each.waits_for_step = !held && run_.ms() == each.ms;
-        // A press always reaches the desk at once, because `waits_for_step` is false while the
-        // button is held.
-        if (!each.waits_for_step) set(button, held);
+        const bool down = run_.desk().*button;
+        if (each.waits_for_step) {
+            // Pressed again before its release reached the desk: it just stays down. In any other
+            // case the change is still owed, also a press that is let go before a step took it.
+            each.waits_for_step = !(down && held);
+            continue;
+        }
+        // If the desk was changed at this same millisecond, for example pressed and let go while
+        // `ms()` is still 500, no step has seen that change yet, and the opposite one waits. If the
+        // button is released at 520, the desk is cleared at once; pressed again at 520, it waits.
+        each.waits_for_step = down != held && run_.ms() == each.ms;
+        if (each.waits_for_step) continue;
+        each.ms = run_.ms();
+        set(button, held);
     }
 }
 
@@ -102,15 +115,29 @@
         // An entry still stamped with the current millisecond keeps waiting until a later call,
         // after the clock has advanced.
         if (!each.waits_for_step || run_.ms() == each.ms) continue;
-        each.waits_for_step = false;
-        set(each.button, false);
+        // A button that is up in the desk owes a press, even if it was let go in the meantime. One
+        // that is down owes its release, unless it is held.
+        const bool down = run_.desk().*each.button;
+        const bool next = !down || each.held;
+        // A press that was let go in the meantime waits once more, for the step that takes it.
+        each.waits_for_step = next != each.held;
+        each.ms = run_.ms();
+        set(each.button, next);
     }
 }
 
 void desk_panel::show() {
     const station_desk& desk = run_.desk();
-    show_value(*start_, desk.dc);
-    show_value(*stop_, desk.ac);
+    // A press that waits for a step looks pressed already; otherwise the button would jump up under
+    // the operator's finger. Where the desk is only shown, its own value is all that counts.
+    const auto looks_down = [this, &desk](bool station_desk::*button) {
+        if (only_shows_ || desk.*button) return desk.*button;
+        for (const push& each : pushes_)
+            if (each.button == button) return each.waits_for_step;
+        return false;
+    };
+    show_value(*start_, looks_down(&station_desk::dc));
+    show_value(*stop_, looks_down(&station_desk::ac));
     show_value(*emergency_, desk.atu);
     if (only_shows_) return;
     // Unlock is enabled only while the emergency stop is latched.
